The replace round trip runs in the C locale alone, and every path in it is plain ASCII. The test for names whose second byte is 0x5C extracts and merges but never replaces. A replacement or update that took such a byte for a folder separator, or printed the path wrongly under a UTF-8 locale, would therefore go unnoticed here.

Run the round trip, including its update step, in both C and C.utf8 with such a path among the stored files. Replace those awkward names by file and by bare name too, and check that `-r` matches whole double-byte components.

ReplaceTest.RoundTripsForEverySizeAndPlace is the broadest check on `-r` here, and it also puts old bytes back with `-u`. It loops over the two directory positions, three stored files and three size differences. Yet each RunKel call in it passes "C" as the locale, and the stored paths are first.txt, d\middle.txt and last.txt. All of these are ASCII, so the C locale and a UTF-8 one would give the same bytes for them anyway.

The neighbouring test, BareNamesAreWholeWhenABackslashByteEndsACharacter, has the opposite gap. Its names are chosen because their Shift-JIS form holds a 0x5C as the second byte of a character, and it runs them in both locales. However, it only extracts by address and merges, by file and by bare name. Replacement never meets those names.

The risk is concrete. In Shift-JIS, 表 ends in the byte 0x5C, which is also the backslash that separates folders in a stored path. Code that searches bytewise for the last separator cuts such a name in the middle of a character. `-r` has its own matching rule, as the table comment says that a name is made of whole components, so the merge checks probably do not vouch for it. `-u` has to match disk paths against stored paths, which is another place for the same mistake.

The table of refusals is the cheapest place to pin the matching rule. It already rejects hara/a.dds, because hara is only part of the folder name chara. The double-byte counterpart is 示/a.dds against the folder 表示. There the byte just before 示 is 0x5C, so a naive matcher would see a separator and accept the name. I expect the same "does not exist in the archive" message with the name as it was given.

A refusal alone could also come from double-byte names failing altogether. I therefore pair it with 表示/a.dds and the missing replacement no.dds. The existing chara/a.dds row shows what that gives: the error that no.dds cannot be opened, rather than the one about a missing stored file. With 示/a.dds refused and 表示/a.dds found, the two rows fix the boundary from both sides.

In the bare-name test, the replacement steps can follow the existing ones in the same folder. The m/ and n/ files are already there, and both have the stored file's size. After the merges the archive holds the n bytes. Replacing by file with m/ should put the m bytes at the old end of the archive, and replacing by bare name with n/ should return the n bytes to the slot they left. The archive must then equal the copy read just after the merges.

Take 表.bin as an example. It is 7 bytes long in UTF-8, so its stored data, DATA plus that text, is 11 bytes. Today the loop ends once the merged bytes have been extracted into n, and nothing is said about `-r`. With the new checks, the first replacement must print the address of the archive's end, then "in m/表.bin (11 -> 11 bytes) as キャラ\表.bin". The second must print the stored file's first address and n/表.bin with the same tail.

I also extract by the new address between the two replacements. The file is written into the working folder, where the first extraction left the original DATA text, so reading back the m bytes proves that this run wrote them. Extracting into m would prove less, because the replacement file there already holds exactly those bytes.

For the round trip I rename the middle entry instead of adding a fourth stored file. A further file would change the total data length, and with the directory behind the data it might change the padding in front of that directory as well. The expected addresses rest on new bytes going to the end and old ones returning to their slot, so I prefer to leave the data layout alone. The path becomes d表\middle表.txt, with D表/Middle表.TXT for putting it back. This keeps the differences in case and separator that the present entry checks, and it puts a 0x5C second byte both right before the separator and inside the file name.

The locale becomes part of the outer loop as a small array of locale and directory position pairs. A nested loop would do the same but would push the whole body one level deeper for no gain. I copy the pair into ordinary locals, because the build lambda captures directoryLast by name and capturing a structured binding explicitly depends on the language version. The 18 combinations of today become 36, each on a fresh temporary folder.

Three spellings of a name now have to be kept apart. The table holds UTF-8. Arguments and expected output need InLocale, while files written or read by the test need OnDisk, since the Windows build hands names to the system as UTF-16. Stored names are always Shift-JIS, so build uses InLocale with "C" whatever locale the run has. Separators must be turned into slashes while the path is still UTF-8; done on Shift-JIS bytes, that substitution would destroy 表 itself. Because two places need this conversion, one local helper does it for both.

For the middle file with a difference of 5, the present test expects "(11 -> 16 bytes) as d\middle.txt" and a listing line ending in that path. The new one expects "(11 -> 16 bytes) as d表\middle表.txt", as Shift-JIS bytes under C and as UTF-8 under C.utf8. The archive must still grow by exactly 16 bytes, the compact copy must equal a freshly built archive, and the put-back must restore the starting bytes.

The `-u` branch needs its folder tree in the disk spelling too. The empty subfolder that exists today when first.txt or last.txt is put back stays, only under the new name. Its expected summary, one changed and none missing from the archive, is then a direct check that the update recognises the double-byte path in both locales.

Finally, the comments should match. The opening one claims that every case runs in both locales, which the round trip contradicts at present. Once the round trip follows the rule, the interrupted writes remain the exception, so I name them there. None of the expectations asks for new behaviour from the program: they carry what the ASCII replacements and the double-byte merges already require over to the combination of the two.

@@ -2,8 +2,8 @@
 // refusal (each leaves the archive byte for byte as it was), and merges that
 // meet another process holding the archive. Stored data are the plain bytes
 // XORed with 0xC6, so a merge must turn exactly the bytes from the address on
-// into the scrambled replacement. Every case runs in the C locale (names and
-// messages are Shift-JIS bytes) and in C.utf8.
+// into the scrambled replacement. Every case but the interrupted writes runs in
+// the C locale (names and messages are Shift-JIS bytes) and in C.utf8.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -161,6 +161,11 @@
         {{"-r", "a.kel", "a.dds"}, Error("そのファイル名はアーカイブ内に複数存在します(a.dds)")},
         {{"-r", "a.kel", "hara/a.dds", "new.dds"},
          Error("そのファイルはアーカイブ内に存在しません(hara/a.dds)")},
+        // The 0x5C before 示 is the second byte of 表, not a separator: only 表示 is a component.
+        {{"-r", "a.kel", InLocale("示/a.dds", locale), "new.dds"},
+         Error("そのファイルはアーカイブ内に存在しません(示/a.dds)")},
+        {{"-r", "a.kel", InLocale("表示/a.dds", locale), "no.dds"},
+         Error("ファイルオープンに失敗(no.dds)")},
         {{"-r", "a.kel", "chara/a.dds", "no.dds"}, Error("ファイルオープンに失敗(no.dds)")},
         {{"-r", "a.kel", "b.bin", "./a.kel"}, Error("ファイルオープンに失敗(./a.kel)")},
         {{"-r", "a.kel", "NEW.DDS"}, kBusy, "", "", LOCK_UN, {"", "", true}},
@@ -204,7 +209,7 @@
 
 // In Shift-JIS each of these names holds a 0x5C that is a second byte, not
 // a folder separator: the bare name is the whole name, to extract by address,
-// to merge by file and to merge by bare name.
+// and to merge and to replace, each by file and by bare name.
 TEST(MergeTest, BareNamesAreWholeWhenABackslashByteEndsACharacter) {
   const std::string names[] = {"表情_010.dds", "能力表.dat", "ソース.txt", "十字.png", "予告.ogg", "表.bin"};
   std::vector<Node> tree;
@@ -233,6 +238,20 @@
                 (RunResult{Merge(at, "n/" + name), 0}));
       EXPECT_EQ(RunKel({"-e", "a.kel", at, "n"}, {locale, dir.path()}).status, 0);
       EXPECT_EQ(ReadFile(dir / "n/" + onDisk), "DATA" + std::string(utf8.size(), 'n'));
+      // Replaced by file, the data go behind the end; by bare name, back into the slot they left.
+      const std::string merged = ReadFile(dir / "a.kel");
+      char end[16];
+      snprintf(end, sizeof end, "0x%08zX", original.size());
+      const std::string bytes = std::to_string(utf8.size() + 4);
+      const std::string tail =
+          InLocale(" (" + bytes + " -> " + bytes + " bytes) as キャラ\\" + utf8 + "\n", locale);
+      EXPECT_EQ(RunKel({"-r", "a.kel", "m/" + name}, {locale, dir.path()}),
+                (RunResult{"Replace " + std::string(end) + " in m/" + name + tail, 0}));
+      EXPECT_EQ(RunKel({"-e", "a.kel", end}, {locale, dir.path()}).status, 0);
+      EXPECT_EQ(ReadFile(dir / onDisk), "DATA" + std::string(utf8.size(), 'm'));
+      EXPECT_EQ(RunKel({"-r", "a.kel", name, "n/" + name}, {locale, dir.path()}),
+                (RunResult{"Replace " + std::string(at) + " in n/" + name + tail, 0}));
+      EXPECT_EQ(ReadFile(dir / "a.kel"), merged);
     }
   }
 }
@@ -279,19 +298,32 @@
 // shows them, every stored file extracts as it should, and a compact copy
 // is the archive built afresh with them. Put back (by -r or -u), the old
 // bytes fill the slot they left, and the archive is again what it was.
+// The middle file's folder and name each hold a 0x5C that is no separator.
 TEST(ReplaceTest, RoundTripsForEverySizeAndPlace) {
-  // Stored path, the name that -r gives when putting the old bytes back, data.
+  // Stored path, the name that -r gives when putting the old bytes back, data; names in UTF-8.
   const std::tuple<std::string, std::string, std::string> stored[] = {
       {"first.txt", "FIRST.txt", "FIRST-data"},
-      {"d\\middle.txt", "D/Middle.TXT", "MIDDLE-data"},
+      {"d表\\middle表.txt", "D表/Middle表.TXT", "MIDDLE-data"},
       {"last.txt", "last.TXT", "LAST-data"}};
-  for (const bool directoryLast : {false, true}) {
+  // Locale, and whether the directory lies behind the data.
+  const std::pair<const char*, bool> runs[] = {
+      {"C", false}, {"C", true}, {"C.utf8", false}, {"C.utf8", true}};
+  for (const auto& run : runs) {
+    const std::string locale = run.first;
+    const bool directoryLast = run.second;
+    // A stored path as it lies on disk. Only in UTF-8 is every 0x5C a separator.
+    const auto onDisk = [&locale](std::string storedPath) {
+      std::replace(storedPath.begin(), storedPath.end(), '\\', '/');
+      return OnDisk(storedPath, locale);
+    };
     const auto build = [directoryLast](const std::string& path, const std::string& data) {
       const auto content = [&](const std::string& stored, const std::string& old) {
         return stored == path ? data : old;
       };
       return BuildArchive({File("first.txt", content("first.txt", "FIRST-data")),
-                           Folder("d", {File("middle.txt", content("d\\middle.txt", "MIDDLE-data"))}),
+                           Folder(InLocale("d表", "C"),
+                                  {File(InLocale("middle表.txt", "C"),
+                                        content("d表\\middle表.txt", "MIDDLE-data"))}),
                            File("last.txt", content("last.txt", "LAST-data"))},
                           directoryLast)
           .Bytes();
@@ -299,48 +331,46 @@
     const std::string original = build("", "");
     for (const auto& [path, storedName, old] : stored) {
       for (const int delta : {5, 0, -3}) {
-        SCOPED_TRACE(std::to_string(directoryLast) + " " + path + " " + std::to_string(delta));
-        const std::string name = path.substr(path.rfind('\\') + 1);
+        SCOPED_TRACE(locale + " " + std::to_string(directoryLast) + " " + path + " " + std::to_string(delta));
+        const std::string bare = path.substr(path.rfind('\\') + 1);
+        const std::string name = InLocale(bare, locale), shown = InLocale(path, locale);
         const std::string fresh(old.size() + delta, 'N');
         char at[16], oldAt[16], line[96];
         snprintf(at, sizeof at, "0x%08zX", original.size());
         snprintf(oldAt, sizeof oldAt, "0x%08zX", original.find(Scramble(old)));
-        snprintf(line, sizeof line, "%s %10zu %s\n", at, fresh.size(), path.c_str());
+        snprintf(line, sizeof line, "%s %10zu %s\n", at, fresh.size(), shown.c_str());
         ScopedTempDir dir;
         WriteFile(dir / "a.kel", original);
         std::filesystem::create_directory(dir / "r");
-        WriteFile(dir / "r/" + name, fresh);
+        WriteFile(dir / "r/" + OnDisk(bare, locale), fresh);
         WriteFile(dir / "old", old);
         const auto replace = [&](const std::string& address, const std::string& file, const std::string& from,
                                  const std::string& to) {
           return RunResult{
-              "Replace " + address + " in " + file + " (" + from + " -> " + to + " bytes) as " + path + "\n",
+              "Replace " + address + " in " + file + " (" + from + " -> " + to + " bytes) as " + shown + "\n",
               0};
         };
         const std::string sizes[] = {std::to_string(old.size()), std::to_string(fresh.size())};
-        EXPECT_EQ(RunKel({"-r", "a.kel", "r/" + name}, {"C", dir.path()}),
+        EXPECT_EQ(RunKel({"-r", "a.kel", "r/" + name}, {locale, dir.path()}),
                   replace(at, "r/" + name, sizes[0], sizes[1]));
         EXPECT_EQ(std::filesystem::file_size(dir / "a.kel"), original.size() + fresh.size());
-        EXPECT_NE(RunKel({"-l", "a.kel"}, {"C", dir.path()}).out.find(line), std::string::npos) << line;
-        EXPECT_EQ(RunKel({"-d", "a.kel", "o"}, {"C", dir.path()}).status, 0);
+        EXPECT_NE(RunKel({"-l", "a.kel"}, {locale, dir.path()}).out.find(line), std::string::npos) << line;
+        EXPECT_EQ(RunKel({"-d", "a.kel", "o"}, {locale, dir.path()}).status, 0);
         for (const auto& [otherPath, otherName, otherData] : stored) {
-          std::string onDisk = otherPath;
-          std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
-          EXPECT_EQ(ReadFile(dir / "o/" + onDisk), otherPath == path ? fresh : otherData) << otherPath;
+          EXPECT_EQ(ReadFile(dir / "o/" + onDisk(otherPath)), otherPath == path ? fresh : otherData)
+              << otherPath;
         }
-        EXPECT_EQ(RunKel({"-c", "a.kel", "c.kel"}, {"C", dir.path()}).status, 0);
+        EXPECT_EQ(RunKel({"-c", "a.kel", "c.kel"}, {locale, dir.path()}).status, 0);
         EXPECT_EQ(ReadFile(dir / "c.kel"), build(path, fresh));
         if (directoryLast) {
-          std::string onDisk = path;
-          std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
-          std::filesystem::create_directories(dir / "u/d");
-          WriteFile(dir / "u/" + onDisk, old);
-          EXPECT_EQ(RunKel({"-u", "a.kel", "u"}, {"C", dir.path()}),
-                    (RunResult{"Update " + std::string(oldAt) + " " + path + " (" + sizes[1] + " -> " +
+          std::filesystem::create_directories(dir / "u/" + OnDisk("d表", locale));
+          WriteFile(dir / "u/" + onDisk(path), old);
+          EXPECT_EQ(RunKel({"-u", "a.kel", "u"}, {locale, dir.path()}),
+                    (RunResult{"Update " + std::string(oldAt) + " " + shown + " (" + sizes[1] + " -> " +
                                    sizes[0] + " bytes)\nTotal 1 changed, 0 unchanged, 0 not in the archive\n",
                                0}));
         } else {
-          EXPECT_EQ(RunKel({"-r", "a.kel", storedName, "old"}, {"C", dir.path()}),
+          EXPECT_EQ(RunKel({"-r", "a.kel", InLocale(storedName, locale), "old"}, {locale, dir.path()}),
                     replace(oldAt, "old", sizes[1], sizes[0]));
         }
         EXPECT_EQ(ReadFile(dir / "a.kel"), original);
